When a player's window opens in a reduced state, nothing says so. A failed attempt to get a window with a depth buffer is retried without a word, a refused fullscreen switch simply does nothing, and a driver that rejects the vertical sync setting goes unnoticed.

Make these cases report their reason from SDL. A successful opening should also leave one line with the video driver, sizes, depth, swap interval and OpenGL version. Hidden windows and headless drivers should stay quiet at SDL's default log level. Return values and error texts must stay as they are.

The window code talks to SDL in several places where a failure is survivable, and in each of them the reason is thrown away. In Open, when CreateWindowAndContext returns false, the loop just goes on to its next round with other depth bits. In SetFullscreen, a nonzero result from SDL_SetWindowFullscreen leads to a bare return. In SetVerticalSync, a refusal of both the adaptive and the plain interval becomes a false. None of these paths reads SDL_GetError for a person to see.

The retry in Open is the most awkward one. The string error is passed to every attempt, so a second failure probably overwrites the reason for the first. If the second attempt succeeds, the caller gets a window and has no cause to look at error at all. Either way, the explanation for a missing depth buffer is lost, although it matters for how the scene is drawn. The reason therefore has to be reported right after the failed attempt, before the loop continues.

SetVerticalSync does return a bool, but that alone is not enough. Open ignores the result, and WindowedGame.cpp also calls it as a plain statement. SetFullscreen returns void, so its caller could only compare fullscreen() before and after, and would still not know why nothing happened. Reporting inside these functions, where SDL's error is still fresh, covers the callers without changing a signature.

For the output I use SDL's own log, since the file already depends on SDL and needs no other facility for this. The category matters: by default SDL prints the application category from info upwards, while it holds back warnings in the video category. I therefore choose SDL_LOG_CATEGORY_APPLICATION, even though video sounds closer to the subject. The text always goes through a "%s" format, because driver strings and SDL errors are data and may contain a percent sign.

Not every window has a viewer. Hidden windows serve screenshots, tests and benchmarks, and a headless driver may well have no swap interval to set. A warning there would be noise about something that hurts nobody. LogForWindow therefore keeps the requested priority only when the window is visible and IsHeadlessVideoDriver rejects the current driver. Otherwise the line drops to debug, which SDL does not print by default but which can be turned on. In Open the visibility comes from options.visible, since a failed attempt may leave no window to ask. The two later functions read the SDL_WINDOW_HIDDEN flag from window_ instead.

Take a visible window on the x11 driver where the attempt with depthBits equal to 24 fails and the one with 0 works. At present Open returns the window and prints nothing. With the new code, a warning begins with "no window with a 24-bit depth buffer, trying without one: " and ends with the reason held in error. The check depthBits > 0 keeps the attempt without depth from announcing a further try that does not exist. If that attempt fails too, Open still returns null through the same context_ check, and its reason reaches the caller in error as before.

Now take SetVerticalSync(true) on a driver that refuses -1 and accepts 1. The result is true today and stays true. The refusal of adaptive sync becomes a debug line only, because plain sync is a perfectly good outcome. If 1 is refused as well, the result is still false, and a visible window gets a warning that the driver refuses to turn vertical sync on. With on set to false, the adaptive attempt is skipped as it is now, and a refusal of 0 is worded with "off".

The success line in Open comes after the SetVerticalSync call, so that it shows the swap interval actually in force rather than the one asked for. DescribeWindow also asks the context for its depth size instead of repeating the requested one, since a driver may grant a different amount. SDL_GL_GetAttribute can fail, and then the line says "depth unknown" rather than a misleading 0. Window size and drawable size both appear, because they can differ on a high-DPI display, and that difference is often the first thing to check when a layout looks wrong.

I considered adding these details to error, or having SetFullscreen return a bool. The first would blur a string that means failure and is meant to be one line. The second would need the header and still leave the logging to each caller. Small helpers in an unnamed namespace keep everything local, and DescribeWindow gets by with the public members of GameWindow plus two SDL queries on the current context.

A test can install its own function with SDL_LogSetOutputFunction and open a hidden window. It should see no message at info or above, and with the application category set to debug it should see the line that starts with "window open". The driver name and the sizes in that line can be compared with videoDriver(), windowSize() and drawableSize(). The refusals depend on the driver, so for them a test should pin only the return value of SetVerticalSync and an unchanged fullscreen() after a refused switch.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Logs one line in SDL's application category, which SDL prints from info upwards by default.
+// Hidden windows and headless drivers serve screenshots, tests and benchmarks, where a missing
+// sync or depth buffer hurts nobody, so their lines drop to debug.
+void LogForWindow(bool visible, SDL_LogPriority priority, const std::string& line) {
+  const bool seen = visible && !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, seen ? priority : SDL_LOG_PRIORITY_DEBUG, "%s",
+                 line.c_str());
+}
+
+bool IsVisible(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+std::string SizeText(Vector2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// What the driver really gave, which can differ from what was asked for. Needs the window's
+// context to be current.
+std::string DescribeWindow(const GameWindow& window) {
+  const char* driver = window.videoDriver();
+  int depthBits = 0;
+  const bool depthKnown = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0;
+  return std::string("driver ") + (driver ? driver : "none") + ", " +
+         SizeText(window.windowSize()) + " units, " + SizeText(window.drawableSize()) +
+         " pixels, " + (depthKnown ? std::to_string(depthBits) + " depth bits" : "depth unknown") +
+         ", swap interval " + std::to_string(SDL_GL_GetSwapInterval()) + ", OpenGL " +
+         window.glDescription();
+}
+
+}  // namespace
 
 // No driver at all, a null name, counts as headless too.
 bool IsHeadlessVideoDriver(const char* driver) {
@@ -42,6 +76,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     if (window->CreateWindowAndContext(options, error)) break;
+    // The next attempt reuses `error`, and once it succeeds no caller reads it, so the reason is
+    // logged now.
+    if (depthBits > 0) {
+      LogForWindow(options.visible, SDL_LOG_PRIORITY_WARN,
+                   "no window with a " + std::to_string(depthBits) +
+                       "-bit depth buffer, trying without one: " + error);
+    }
   }
   if (!window->context_) return nullptr;
   if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
@@ -55,6 +96,8 @@
     return nullptr;
   }
   window->SetVerticalSync(options.verticalSync);
+  // After the sync, so that the line shows the swap interval in force.
+  LogForWindow(options.visible, SDL_LOG_PRIORITY_INFO, "window open: " + DescribeWindow(*window));
   return window;
 }
 
@@ -120,7 +163,12 @@
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   }
   // If SDL refuses, fullscreen_ keeps its old value and so still matches the window.
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    LogForWindow(IsVisible(window_), SDL_LOG_PRIORITY_WARN,
+                 std::string("cannot ") + (fullscreen ? "enter" : "leave") +
+                     " fullscreen: " + SDL_GetError());
+    return;
+  }
   fullscreen_ = fullscreen;
   if (!fullscreen && windowedWidth_ > 0 && windowedHeight_ > 0) {
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
@@ -138,10 +186,18 @@
 
 bool GameWindow::SetVerticalSync(bool on) {
   // Adaptive sync first (tears rather than stutters when a frame is late), then plain.
-  if (on && SDL_GL_SetSwapInterval(-1) == 0) return true;
+  if (on) {
+    if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+    LogForWindow(IsVisible(window_), SDL_LOG_PRIORITY_DEBUG,
+                 std::string("no adaptive vertical sync, trying plain: ") + SDL_GetError());
+  }
   // Reached when sync is turned off or the adaptive interval of -1 was refused. The result tells
-  // whether the driver accepted the setting.
-  return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+  // whether the driver accepted the setting; callers may ignore it, so a refusal is logged too.
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return true;
+  LogForWindow(IsVisible(window_), SDL_LOG_PRIORITY_WARN,
+               std::string("the driver refuses to turn vertical sync ") + (on ? "on" : "off") +
+                   ": " + SDL_GetError());
+  return false;
 }
 
 void GameWindow::Swap() { SDL_GL_SwapWindow(window_); }
